Once an instrument has installed its first sound, the thread that encodes sounds for the saved state stays alive until the instrument is destroyed, even though it usually has a single short job to do. A session with many instruments therefore carries one parked thread per instrument for hours. Let that thread end on its own after about half a minute without work, and come back when another sound is installed. No sound may be lost if it arrives just as the thread is ending, and quickly trying several samples should not start a thread for each.

The encoder already cares about idle threads. The comment in `keep` says the thread is started with the first sound so that an instrument that never plays has no thread waiting. That care stops at the first sound. When `run` finds no job it calls `wait (-1)`, which has no timeout, so the thread sleeps until the next `notify`. For an instrument that loads one sample and keeps it, the next `notify` is the one in the destructor.

The simplest remedy is to return from `run` as soon as there is no job. I don't want that, because someone stepping through samples would create and destroy a thread for each one. A bounded wait suits the usage better: `juce::Thread::wait` returns true when the thread is notified and false when the time runs out, so a false result means that nobody has needed the thread for that long. Thirty seconds comfortably covers browsing and is short compared with a session.

The difficult part is the moment of ending. Suppose the wait times out, and `keep` stores a job before `run` has returned. `isThreadRunning()` is still true, so `keep` starts nothing, its `notify` wakes nobody, and the job stays in `pending`. A save asking for that sound would then probably wait for an encode that never happens. So the decision to end has to be made under `lock`, together with a last look at `pending`, and `keep` has to be able to learn of that decision under the same lock.

That needs one shared bit, and the thread already has it: the exit flag. `run` can call `signalThreadShouldExit()` on itself while holding the lock, and `keep` can read `threadShouldExit()` in the block where it stores the job. The only other place that raises the flag is the destructor, and no `keep` should run alongside that. A separate boolean member would say the same thing twice, and the class declaration would have to grow for it. `startThread` clears the flag when it creates a new thread, so the flag goes back to false by itself.

With that, there are two possible orders. If `keep` takes the lock first, `run` finds `pending` filled after its timeout, and goes round the loop to encode it. If `run` takes the lock first, `keep` reads the flag as true, calls `waitForThreadToExit (-1)` and then starts a fresh thread, which picks up the job. The wait must happen after `keep` has released the lock. It is brief, because a thread that has raised the flag only has to return, and it matters because `startThread` does nothing while the old thread still exists. Sounds are installed on the message thread alone, so two calls to `keep` cannot race to restart it.

Take a sound installed at 0 s whose encode ends at 0.05 s, and another installed at 40 s. Today the thread is parked from 0.05 s and the second sound wakes it. With the timeout, the thread ends at about 30 s. At 40 s `keep` reads true, the wait returns at once, `isThreadRunning()` is false, and a new thread starts. If the second sound comes at 10 s instead, the flag is false and the same thread takes it.

Returning from the idle branch skips the block at the end of `run` that resets `pending` and `encoding`. That is what I want: `pending` has just been found empty under the lock, and a reset after the lock is released could throw away a job that `keep` has stored meanwhile. `encoding` should already be false, since no job was taken. The closing block therefore serves only the encoder's destruction, and its comment should say so. The destructor's calls still work on a thread that has already ended, because the wait then has nothing to wait for.

A test should keep a sound, let more than thirty seconds pass, keep a second one and check that `getKept` returns the second sound's encoding. Destroying the encoder after the idle period should also return promptly. The narrow race is hard to hit from a test, so the argument for it rests on both sides using the same lock.

@@ -1,12 +1,21 @@
 #include "engine/state/KeptSoundEncoder.h"
 
 #include "engine/playing/SampleSound.h"
+
+namespace
+{
+    // How long the thread waits for another sound before it ends: long enough that trying one
+    // sample after another keeps to one thread, short enough that an instrument left with its
+    // sound soon holds none.
+    constexpr int idleMilliseconds = 30000;
+}
 
 KeptSoundEncoder::KeptSoundEncoder() : juce::Thread ("Kept sound encoder") {}
 
 KeptSoundEncoder::~KeptSoundEncoder()
 {
-    // An encode takes tens of milliseconds at most; it is not interrupted.
+    // An encode takes tens of milliseconds at most; it is not interrupted. A thread that has
+    // already ended for want of work leaves nothing to wait for.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -15,15 +24,26 @@
 KeptSoundEncoder::Generation KeptSoundEncoder::keep (juce::SynthesiserSound::Ptr sound, const juce::String& fileName)
 {
     Generation thisKeep = 0;
+    bool threadIsEnding = false;
 
     {
         const std::lock_guard<std::mutex> held (lock);
         thisKeep = ++generation;
         kept = nullptr;
         pending = Job { std::move (sound), fileName };
+
+        // Raised by run under this lock when it ends for want of work; it stays up until the
+        // thread is started again.
+        threadIsEnding = threadShouldExit();
     }
 
-    // Started with the first sound: an instrument that never plays has no thread waiting.
+    // A thread on its way out takes no more jobs, and no other can start until it has gone. It
+    // has only to return, so this is brief; the lock is not held meanwhile.
+    if (threadIsEnding)
+        waitForThreadToExit (-1);
+
+    // Started with the first sound, and again with the first after an idle spell: an instrument
+    // that never plays, or has long had its sound, has no thread waiting.
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::low);
 
@@ -63,8 +83,19 @@
 
         if (! job.has_value())
         {
-            wait (-1);
-            continue;
+            // Notified: there is a new sound, or the encoder is going.
+            if (wait (idleMilliseconds))
+                continue;
+
+            // A sound can arrive just as the wait gives up. Looking for it and announcing the end
+            // happen under one lock, so keep either has its job taken here or starts a new thread.
+            const std::lock_guard<std::mutex> held (lock);
+
+            if (pending.has_value())
+                continue;
+
+            signalThreadShouldExit();
+            return;
         }
 
         std::shared_ptr<const KeptSound> encoded;
@@ -90,7 +121,8 @@
         encodeEnded.notify_all();
     }
 
-    // Nobody waits for an encode that will not come.
+    // Reached only when the encoder is going, not when the thread ends for want of work: nobody
+    // waits for an encode that will not come.
     const std::lock_guard<std::mutex> held (lock);
     pending.reset();
     encoding = false;
